The route overlay tests leave three behaviours unguarded. They follow only a northbound track, so an arrow head that ignored the direction of travel would go unnoticed. They never draw a track that stays outside the window around the marker. They also pass when the dashed cross is missing altogether.

Please cover a southbound track whose heads point south, and a track that lies entirely outside the window, where the cross and the label must still appear. The existing northbound case should fail if the cross is not drawn. The overlay's own behaviour must not change.

The overlay exists to show the way a track passes a marker, so the arrow heads matter as much as the line. The tests take their points from NorthwardPoints, which as its name says heads north. A head drawn with a fixed upright shape would satisfy every northbound check. I want a case in which the correct head and the fixed head differ.

The cross has a quieter problem. The loop after the track vector walks the recorded lines and branches when a pen's colour is not kColours.curve. A loop over recorded lines cannot fail on a line that was never recorded. If DrawRouteOverlay stopped drawing the cross, that branch would simply not run. The missing check is therefore one of presence, and it belongs before the loop, where an empty result is still noticeable.

For the southbound case I reverse the northing values of NorthwardPoints(50) and leave the eastings alone, because they are all the same. The existing comment says that the points are 100 pixels apart and that only the five from 100 m south to 100 m north are drawn. The same five points are therefore inside the window, and the track still has four lines, now drawn in the opposite order. A separate generator for southbound points would repeat most of NorthwardPoints for no gain.

With concrete values, northing 4600100 lies 5 m below the truncated upper bound of 4600105, so at about 1.995 pixels a metre it falls on y 9. Northing 4599900 lies 205 m below that bound and falls on y 409. Northbound, the track starts at (309, 409) and ends at (309, 9). Southbound, it starts at (309, 9) and its first line ends at (309, 109). The tip of the first head must be at (309, 109), with both other corners above it, at a y smaller than 109. A head that kept the northbound shape would have those corners about 15 pixels below the tip, near y 124, and the new comparison would reject it. Nothing in the present tests does.

I compare the rear corners with the tip instead of giving their exact pixels. The corners probably come from floating-point arithmetic that is truncated to whole pixels, so turning the direction round could move one by a pixel without anything being wrong. The tip is different: it should be the end point of its line, so I compare it exactly. I also require three vertices before indexing them, so that a changed shape gives a clean failure and not an invalid access.

For the track outside the window I move every easting to 400500, which is 500 m east of the marker. The window reaches only about 154 m east, so no point is inside, although some northings still are. That makes the case depend on the easting bound. The test expects no line in the curve colour and no polygon. It also expects the cross and one text, "Fuente" at (314, 193), because the marker is the same and its label should not depend on the track. An early return for a track with nothing to draw would lose both, and this test would catch it.

For the cross I ask for at least two lines in the axes colour. One stroke cannot make a cross, and an implementation is free to draw each arm separately, so an exact count would be too strict. I do not pin the length of the strokes or where they end, since RouteOverlay.h promises only a dashed cross on the marker. The style and width of the pen are a separate matter from presence, and I leave the checks in the loop alone.

All of these cases need the recorded lines of one colour, and the test of short segments already counts them with a loop of its own. I put that selection into a small helper, LinesIn, which starts from OfKind(PrimitiveKind::kLine) and drops the lines whose pen has another colour. It keeps the drawing order, which the southbound case relies on when it pairs each head with its line. The count for short segments then becomes the size of that result. It is the same number as before, and the bounds of 350 and 500 stay as they are.

The helper uses std::erase_if on a vector, which fits the C++20 that the canvas headers already need for std::span and defaulted comparisons. Reversing and filling the coordinates need the algorithm header, and I include the vector header because the file names std::vector itself. Only test code is involved, so DrawRouteOverlay and its callers are unaffected. I expect the new checks to hold for the overlay as its header describes it, but they still have to be run.

@@ -1,6 +1,9 @@
 #include "document/RouteOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/WmsRequest.h"
 #include "model/CFotos.h"
@@ -23,6 +26,15 @@
   return points;
 }
 
+// The lines drawn with a pen of `colour`, in drawing order.
+std::vector<const RecordedPrimitive*> LinesIn(const RecordingCanvas& canvas, ColorRef colour) {
+  std::vector<const RecordedPrimitive*> lines = canvas.OfKind(PrimitiveKind::kLine);
+  std::erase_if(lines, [&](const RecordedPrimitive* line) {
+    return canvas.StateOf(*line).pen.color != colour;
+  });
+  return lines;
+}
+
 CFotos Marker() {
   CFotos marker;
   marker.easting = 400000;
@@ -39,6 +51,8 @@
   // points 50 m apart are 100 pixels apart, and only the five inside (from 100 m south to
   // 100 m north) are drawn.
   std::vector<CanvasPoint> track;
+  // The loop sees only lines that were drawn, so that the cross is there is checked first.
+  EXPECT_GE(LinesIn(canvas, kColours.axes).size(), 2u);
   for (const RecordedPrimitive* line : canvas.OfKind(PrimitiveKind::kLine)) {
     const Pen& pen = canvas.StateOf(*line).pen;
     if (pen.color != kColours.curve) {
@@ -64,15 +78,50 @@
   EXPECT_EQ(canvas.StateOf(*labels[0]).textColor, kColours.axes);
 }
 
+TEST(RouteOverlayTest, ASouthboundTrackHasItsArrowHeadsTurnedRound) {
+  TrackPoints points = NorthwardPoints(50);
+  std::reverse(points.northing.begin(), points.northing.end());
+  RecordingCanvas canvas({kOrthophotoWidth, kOrthophotoHeight});
+  DrawRouteOverlay(canvas, points, Marker(), kColours);
+
+  const auto track = LinesIn(canvas, kColours.curve);
+  const auto heads = canvas.OfKind(PrimitiveKind::kPolygon);
+  ASSERT_EQ(track.size(), 4u);
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_EQ(track.front()->points[0], (CanvasPoint{309, 9}));
+  EXPECT_EQ(track.back()->points[1], (CanvasPoint{309, 409}));
+  for (size_t i = 0; i < heads.size(); ++i) {
+    ASSERT_EQ(heads[i]->points.size(), 3u);
+    const CanvasPoint tip = heads[i]->points[0];
+    EXPECT_EQ(tip, track[i]->points[1]);
+    // The other two corners lie behind the tip: above it, y running downwards.
+    EXPECT_LT(heads[i]->points[1].y, tip.y);
+    EXPECT_LT(heads[i]->points[2].y, tip.y);
+  }
+}
+
+TEST(RouteOverlayTest, ATrackOutsideTheWindowLeavesTheCrossAndTheLabel) {
+  TrackPoints points = NorthwardPoints(50);
+  // 500 m east of the marker; the window ends 154 m east of it.
+  std::fill(points.easting.begin(), points.easting.end(), 400500.0);
+  RecordingCanvas canvas({kOrthophotoWidth, kOrthophotoHeight});
+  DrawRouteOverlay(canvas, points, Marker(), kColours);
+
+  EXPECT_TRUE(LinesIn(canvas, kColours.curve).empty());
+  EXPECT_TRUE(canvas.OfKind(PrimitiveKind::kPolygon).empty());
+  EXPECT_GE(LinesIn(canvas, kColours.axes).size(), 2u);
+  const auto labels = canvas.OfKind(PrimitiveKind::kText);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->text, "Fuente");
+  EXPECT_EQ(labels[0]->points[0], (CanvasPoint{314, 193}));
+}
+
 TEST(RouteOverlayTest, ShortSegmentsGetNoHeadAndRepeatedPixelsNoLine) {
   RecordingCanvas canvas({kOrthophotoWidth, kOrthophotoHeight});
   DrawRouteOverlay(canvas, NorthwardPoints(0.2), Marker(), kColours);
   EXPECT_TRUE(canvas.OfKind(PrimitiveKind::kPolygon).empty());
   // Points 0.4 pixels apart: about two of every five fall on a pixel already drawn.
-  size_t trackLines = 0;
-  for (const RecordedPrimitive* line : canvas.OfKind(PrimitiveKind::kLine)) {
-    if (canvas.StateOf(*line).pen.color == kColours.curve) ++trackLines;
-  }
+  const size_t trackLines = LinesIn(canvas, kColours.curve).size();
   EXPECT_GT(trackLines, 350u);
   EXPECT_LT(trackLines, 500u);
 }
